The settings-save test puts an old settings file in place before each interrupted save, so a save killed at any step always has something to fall back on. A user's very first save has no such file, and the kill-at-each-step loop never tries it. Please cover that situation with real interrupted saves: the next start should show either the defaults or the newly saved settings. Once a kill at some step has kept the new settings, a kill at a later step must not lose them. No temporary file may remain after the start.

The loop over save steps writes kOldSettings to the settings file before it runs the save probe. The probe then saves Button1 = 120 and is killed after the requested step, which the test recognises by exit code 9. Because the old file is written on every pass, each kill happens while a usable settings file is already on disk. That is the situation of a user who has saved before, not of one who saves for the first time.

The first save is the more delicate one. If it is interrupted, the only trace of the new settings may be the temporary file, and there is no older version to read instead. The checks at the end of the existing case show that a complete temporary file becomes the settings file again, but no save probe is killed in that state within the loop. I want the real sequence of save steps to run against a missing file.

The expected result differs from the existing loop, so I prefer a second case to another branch inside the first one. With an old file present, the old preset is an acceptable answer after a kill. With no file, the acceptable fallback is whatever the program shows by default. I do not want to hard-code that caption, because the default preset is defined elsewhere and may change. The new case therefore starts the program once without a settings file and keeps the caption in defaults.

Accepting either defaults or "2m" at every step would be too lenient. A program that recovered the file after one step and lost it after a later one would still pass. A later step can only bring the save closer to completion, so once a start has read "2m", every later kill must give "2m" as well. The variable stored remembers this. A save that runs to its end must give "2m" in any case, because the fallback is accepted only while killed is true.

Suppose the default caption is "5m", to take an example value. If the kill after step 1 gives "5m" and the kill after step 2 gives "2m", both are accepted. If the kill after step 3 then gives "5m" again, the check fails, because stored is already true. Under the present lines the file holds kOldSettings before each of these saves, so this sequence cannot be observed at all. If the default caption happened to be "2m" itself, the caption checks could not tell recovery from defaults, but they would still not fail wrongly.

Both cases need to start the probe, wait up to 30000 ms, release the process and interpret the exit code. I move that into RunSave, which reports through killed whether the save was cut and returns false when the probe does not start. The existing loop still breaks in that situation, and the arguments, messages and timeout stay as they are. The probe path is computed inside the helper, so the first case no longer needs its own probe variable.

The starting state needs care. A temporary file left by something earlier could be recovered during the start that measures the defaults, so the new case deletes any such files first. It also deletes the settings file before each save, since a recovered or completed save leaves one behind. I ignore the result of DeleteFilePath, because it may well report failure for a file that does not exist, and I check with FileExists that the file is gone instead.

The case should pin down three things: the caption after each kill, the absence of temporary files after each start, and that at least one save was really killed. I require only one kill and no particular number of steps, because a save without an existing file may take a different number of them. The loop stops after the first whole save, or after step 10 at the latest. The case registers through E2E_CASE, so it appears in the driver's list of cases under its own name.

@@ -1,6 +1,7 @@
 // A save of the settings killed at any of its steps leaves the old or the new
 // settings for the next start, never none; a save cut short before its file
-// took the place of a missing settings file is recovered.
+// took the place of a missing settings file is recovered. A first save, which
+// has no old settings to fall back on, leaves the defaults or the new settings.
 #include "tests/e2e/case_support.h"
 
 namespace {
@@ -27,10 +28,22 @@
     return caption;
 }
 
+// Saves Button1 = 120 with the probe, to be killed after the given step; killed
+// tells whether it was. False (with a failed check) when the probe does not start.
+bool RunSave(const std::string& exePath, int step, bool& killed) {
+    const std::string probe = exePath.substr(0, exePath.find_last_of('\\')) + "\\horavel_save_probe.exe";
+    e2e::Process save;
+    DWORD exitCode = 1;
+    if (!CHECK(e2e::StartProgram(probe, std::to_string(step) + " 120", save), "the save probe starts")) return false;
+    CHECK(e2e::WaitForExit(save, 30000, exitCode), "the save probe ends");
+    e2e::StopProgram(save);
+    killed = exitCode == 9;
+    return true;
+}
+
 }  // namespace
 
 E2E_CASE(settings_survive_a_kill_at_every_step_of_a_save) {
-    const std::string probe = exePath.substr(0, exePath.find_last_of('\\')) + "\\horavel_save_probe.exe";
     const std::string file = e2e::SettingsFolder() + "HV_Settings.ini";
     CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
     int kills = 0;
@@ -38,12 +51,8 @@
         const std::string at = "killed after save step " + std::to_string(step);
         CHECK(e2e::WriteFileBytes(file, kOldSettings), "the old settings file is written");
         // The save writes Button1 = 120: the preset reads 2m instead of 1m.
-        e2e::Process save;
-        DWORD exitCode = 1;
-        if (!CHECK(e2e::StartProgram(probe, std::to_string(step) + " 120", save), "the save probe starts")) break;
-        CHECK(e2e::WaitForExit(save, 30000, exitCode), "the save probe ends");
-        e2e::StopProgram(save);
-        const bool killed = exitCode == 9;
+        bool killed = false;
+        if (!RunSave(exePath, step, killed)) break;
         if (killed) ++kills;
         const std::string caption = FirstPresetAtStart(exePath);
         if (killed)
@@ -70,3 +79,30 @@
     CHECK(TemporaryFiles().empty(), "no temporary file is left");
     return e2e::Result();
 }
+
+E2E_CASE(first_save_survives_a_kill_at_every_step) {
+    const std::string file = e2e::SettingsFolder() + "HV_Settings.ini";
+    CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
+    for (const std::string& name : TemporaryFiles()) e2e::DeleteFilePath(e2e::SettingsFolder() + name);
+    e2e::DeleteFilePath(file);
+    CHECK(!e2e::FileExists(file), "there is no settings file at first");
+    const std::string defaults = FirstPresetAtStart(exePath);
+    int kills = 0;
+    bool stored = false;  // a start has read the new settings: later kills must not lose them
+    bool killed = true;
+    for (int step = 1; killed && step <= 10; ++step) {
+        const std::string at = "first save, step " + std::to_string(step);
+        e2e::DeleteFilePath(file);
+        CHECK(!e2e::FileExists(file), at + ": there is no settings file before the save");
+        if (!RunSave(exePath, step, killed)) break;
+        if (killed) ++kills;
+        const std::string caption = FirstPresetAtStart(exePath);
+        if (caption == "2m") stored = true;
+        CHECK(caption == "2m" || (killed && !stored && caption == defaults),
+              at + ": the next start reads the new settings or, before they are stored, the defaults, not \"" +
+                  caption + "\"");
+        CHECK(TemporaryFiles().empty(), at + ": the start removed the temporary file");
+    }
+    CHECK(kills > 0, "the first save was killed at least once");
+    return e2e::Result();
+}
